The k-means tests leave part of what the header promises unchecked. `assign_normalised` is never called, `normalise_rows` only prepares data, and assignment is checked on four hand-made rows but never against an independent search or under a thread cap. The refusals cover a dim of 0 and a NaN, but not a dim above the limit or an infinity. Please cover these cases, including zero rows, rows whose squares leave the float32 range, and normalising in place, so that a kernel or threading mistake in assignment shows up here. No existing check may be loosened.

The header behind these tests declares four functions: `normalise_rows`, `spherical_kmeans`, `assign_to_centroids` and `assign_normalised`. The tests concentrate on the second. `normalise_rows` serves only to prepare data, `assign_normalised` is not called at all, and `assign_to_centroids` has its labels compared in full only for four small rows of dim 5. A mistake in the assignment path could therefore pass here and probably surface only later, as poor partitions in the store that builds on it.

The thread test shows the imbalance well. It runs `spherical_kmeans` under `set_thread_limit(1)` and again without that cap, and then compares the centroids. Assignment is itself documented as running over rows in parallel in fixed blocks, yet its output is not compared between the two settings. I can use the centroids the test already has: label the 3000 rows while the cap of 1 is in force, label them again once `before` is restored, and require equal vectors. The cap is still restored before any expectation runs.

For correctness on ordinary data I want an independent answer, not more hand-made rows. The separated-clusters test already contains the core of one, a double-precision loop that finds the highest product of a direction with any centroid. I move that into two small helpers, `dot` and `best_dot`, and `norm` becomes the square root of a vector's product with itself. The clusters test then reads as one expectation with the same 0.99 bound. Because `best_dot` takes its range from the size of the centroid vector, I also assert that `spherical_kmeans` returns exactly `k * dim` floats.

The obvious form of the new check would be to demand the same label as the double-precision search, but that asks too much. The header specifies float32 products, so two centroids whose products differ by less than the rounding may legitimately be ordered either way. I check quality instead: the product of the row with its chosen centroid, taken in double, must be no lower than the best product minus a tolerance.

The tolerance deserves a reason. For unit vectors of dim 130, the float32 rounding of one product is bounded by roughly 130 times 6e-8, which is about 7.8e-6. The chosen product and the best one can each be off by that much, so the gap can reach about 1.6e-5 in the worst case. A tolerance of 2e-5 covers this and is still far too tight for a really wrong centroid to slip through on random data.

The shapes should reach the places where a vectorised product usually goes wrong. Dims of 1, 7, 16 and 130 give a single coordinate, a length shorter than a typical vector register, a whole number of registers and a length with a remainder. Centroid counts of 1, 5 and 70 do the same for the other axis, and 1100 rows are probably enough for more than one block, though the block size still has to be checked. At dim 1 every normalised centroid is +1 or -1, so 70 of them tie heavily, and the quality check handles that without a special case.

Each shape also runs `assign_normalised` on rows that `normalise_rows` has prepared and expects exactly the labels that `assign_to_centroids` gives for the raw rows. Exact equality is right here, unlike in the comparison with the double-precision search. The header describes the two functions as the same operation, differing only in who normalises, and both take the same float32 products. Before a label is used as an index, the test asserts that it is below `nlist`, so a wild value fails cleanly and does not read past the centroids.

Random rows practically never tie beyond dim 1, so the tie rule stays with the small handwritten test. There the row 6, 8, 0, 0, 0 normalises to 0.6, 0.8, 0, 0, 0. Its product is 1 with centroids 1 and 3 and 0 with centroids 0 and 2, so its label is 1. Today that is asserted only through `assign_to_centroids`. With the addition, the normalised copies of the four rows go through `assign_normalised` as well and must also give 1, 0, 2, 0. This includes the zero row, which scores 0 everywhere and takes centroid 0.

`normalise_rows` needs a test of its own, because its documented care is about range. Take a row holding the largest float, a zero and the negative of the largest float. Each nonzero square is about 1.2e77, which a double holds and a float32 does not. A length summed in float32 would be infinite and the row would collapse to zeros, whereas the contract gives about 0.7071 and -0.7071. No present check would notice that collapse. The new one would, since it compares every entry with its expected value.

The opposite end matters as much. Entries of 1e-30 have squares of 1e-60, which vanish in float32, so a float32 sum would make the row look like a zero row and leave it unscaled. The expected result is again 0.7071 for both nonzero entries. A true zero row must stay zero, and a plain 3, -4, 0 row must give 0.6, -0.8, 0. I compare with `EXPECT_FLOAT_EQ`, because how the division is carried out is not this test's business. The in-place call, however, must equal the separate-output result exactly.

On the refusal side, the dim message states the range as 1 to 65535, but only 0 is tried. I add a dim of `MAX_DIM + 1`, which is 65536, and expect the same message ending in 65536. Passing that dim with the existing 40 floats would also break the whole-rows rule, and the outcome would then depend on which check runs first. So this sample holds two whole rows of ones, 131072 floats, and asks for two centroids, which leaves the dim as its only fault.

The finite check is tried with a NaN at index 7. An infinity is a different bit pattern, and a test built on `x != x` would let it through, so I add a negative infinity. I put it at index 39, the last of the 40 floats, so that a scan that stops short of the end is caught too. It is refused with the same `NON_FINITE_ASSERT` text as the NaN.

All of this follows from what the header documents, so I expect no change to the program itself. The new code needs `std::numeric_limits`, and the file already uses `std::max` and `std::uint32_t` without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<limits>`. The opening comment lists what the tests establish, so it should also mention the double-precision comparison and row normalisation.

@@ -1,9 +1,13 @@
 // Spherical k-means and nearest-centroid assignment: seeded and identical
 // for any thread count, separated clusters found, centroids left without
-// rows reseeded, ties to the lowest centroid, inputs refused.
+// rows reseeded, assignment as good as a double-precision search, ties to
+// the lowest centroid, rows normalised over float's range, inputs refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,10 +35,19 @@
     return rows;
 }
 
-double norm(const float* v, std::size_t dim) {
+double dot(const float* a, const float* b, std::size_t dim) {
     double s = 0.0;
-    for (std::size_t i = 0; i < dim; ++i) s += double{v[i]} * v[i];
-    return std::sqrt(s);
+    for (std::size_t i = 0; i < dim; ++i) s += double{a[i]} * b[i];
+    return s;
+}
+
+double norm(const float* v, std::size_t dim) { return std::sqrt(dot(v, v, dim)); }
+
+// The highest product of the unit vector v with any of the centroids.
+double best_dot(const float* v, const std::vector<float>& centroids, std::size_t dim) {
+    double best = -2.0;
+    for (std::size_t c = 0; c < centroids.size(); c += dim) best = std::max(best, dot(v, centroids.data() + c, dim));
+    return best;
 }
 
 }  // namespace
@@ -45,11 +58,28 @@
     const std::vector<float> all = spherical_kmeans(x.data(), x.size(), dim, nlist, 6, 42);
     const std::size_t before = set_thread_limit(1);
     const std::vector<float> one = spherical_kmeans(x.data(), x.size(), dim, nlist, 6, 42);
+    std::vector<std::uint32_t> label_one(n), label_all(n);
+    assign_to_centroids(x.data(), n, dim, all.data(), nlist, label_one.data());
     set_thread_limit(before);
+    assign_to_centroids(x.data(), n, dim, all.data(), nlist, label_all.data());
+    EXPECT_EQ(label_one, label_all);
     EXPECT_EQ(one, all);
     EXPECT_EQ(spherical_kmeans(x.data(), x.size(), dim, nlist, 6, 42), all);
     EXPECT_NE(spherical_kmeans(x.data(), x.size(), dim, nlist, 6, 43), all);
     for (std::size_t c = 0; c < nlist; ++c) EXPECT_NEAR(norm(all.data() + c * dim, dim), 1.0, 1e-5);
+}
+
+TEST(KMeans, NormaliseRowsCoversTheRangeOfFloatAndZeroRows) {
+    // The squares of the second row overflow float32, those of the third vanish in it.
+    const float big = std::numeric_limits<float>::max(), tiny = 1e-30f, half = std::sqrt(0.5f);
+    const std::vector<float> rows = {3, -4, 0, big, 0, -big, tiny, tiny, 0, 0, 0, 0};
+    const std::vector<float> want = {0.6f, -0.8f, 0, half, 0, -half, half, half, 0, 0, 0, 0};
+    std::vector<float> out(rows.size(), 9.0f);
+    normalise_rows(rows.data(), 4, 3, out.data());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "entry " << i;
+    std::vector<float> in_place = rows;
+    normalise_rows(in_place.data(), 4, 3, in_place.data());
+    EXPECT_EQ(in_place, out);
 }
 
 TEST(KMeans, FindsSeparatedClusters) {
@@ -57,16 +87,10 @@
     std::vector<float> dirs;
     const std::vector<float> x = clustered(n, dim, k, 0.02f, 2, &dirs);
     const std::vector<float> c = spherical_kmeans(x.data(), x.size(), dim, k, 10, 7);
+    ASSERT_EQ(c.size(), k * dim);
     // Each true direction has a centroid within a small angle.
-    for (std::size_t d = 0; d < k; ++d) {
-        double best = -2.0;
-        for (std::size_t j = 0; j < k; ++j) {
-            double dot = 0.0;
-            for (std::size_t i = 0; i < dim; ++i) dot += double{dirs[d * dim + i]} * c[j * dim + i];
-            best = std::max(best, dot);
-        }
-        EXPECT_GT(best, 0.99) << "direction " << d;
-    }
+    for (std::size_t d = 0; d < k; ++d)
+        EXPECT_GT(best_dot(dirs.data() + d * dim, c, dim), 0.99) << "direction " << d;
 }
 
 TEST(KMeans, CentroidsWithoutRowsTakeRowsOfTheLargestCluster) {
@@ -85,6 +109,30 @@
     EXPECT_NE(label[0], label[4]);
 }
 
+TEST(KMeans, AssignmentAgreesWithADoublePrecisionSearch) {
+    const std::size_t n = 1100;
+    std::mt19937 gen(6);
+    for (const std::size_t dim : {1u, 7u, 16u, 130u})
+        for (const std::size_t nlist : {1u, 5u, 70u}) {
+            std::vector<float> c = test_support::normal_floats(nlist * dim, gen);
+            normalise_rows(c.data(), nlist, dim, c.data());
+            const std::vector<float> rows = test_support::normal_floats(n * dim, gen);
+            std::vector<float> unit(rows.size());
+            normalise_rows(rows.data(), n, dim, unit.data());
+            std::vector<std::uint32_t> label(n), of_unit(n);
+            assign_to_centroids(rows.data(), n, dim, c.data(), nlist, label.data());
+            assign_normalised(unit.data(), n, dim, c.data(), nlist, of_unit.data());
+            EXPECT_EQ(of_unit, label) << "dim " << dim << " nlist " << nlist;
+            for (std::size_t r = 0; r < n; ++r) {
+                ASSERT_LT(label[r], nlist);
+                const float* v = unit.data() + r * dim;
+                // Within the float32 rounding of two products.
+                EXPECT_GE(dot(v, c.data() + label[r] * dim, dim), best_dot(v, c, dim) - 2e-5)
+                    << "dim " << dim << " nlist " << nlist << " row " << r;
+            }
+        }
+}
+
 TEST(KMeans, AssignmentTakesTheBestCentroidTiesToTheLowest) {
     const std::size_t dim = 5;
     // Centroids 1 and 3 equal; 0 and 2 far away.
@@ -93,12 +141,20 @@
     std::vector<std::uint32_t> label(4, 99);
     assign_to_centroids(rows.data(), 4, dim, c.data(), 4, label.data());
     EXPECT_EQ(label, (std::vector<std::uint32_t>{1, 0, 2, 0}));  // a zero row scores 0 everywhere: the lowest
+    std::vector<float> unit(rows.size());
+    normalise_rows(rows.data(), 4, dim, unit.data());
+    std::vector<std::uint32_t> of_unit(4, 99);
+    assign_normalised(unit.data(), 4, dim, c.data(), 4, of_unit.data());
+    EXPECT_EQ(of_unit, label);
 }
 
 TEST(KMeans, RefusesBadInput) {
     const std::vector<float> x(40, 1.0f);
     std::vector<float> nan = x;
     nan[7] = std::nanf("");
+    std::vector<float> inf = x;
+    inf[39] = -std::numeric_limits<float>::infinity();
+    const std::vector<float> big(2 * (MAX_DIM + 1), 1.0f);  // whole rows: only the dim is wrong
     struct Case {
         const float* data;
         std::size_t len, dim, nlist;
@@ -108,7 +164,9 @@
                           Case{x.data(), 40, 4, 11, "k-means nlist 11 exceeds the 10 sample rows"},
                           Case{x.data(), 39, 4, 2, "k-means sample length 39 is not a multiple of dim 4"},
                           Case{x.data(), 40, 0, 2, "k-means dim must be in [1, 65535], got 0"},
-                          Case{nan.data(), 40, 4, 2, NON_FINITE_ASSERT}}) {
+                          Case{big.data(), big.size(), MAX_DIM + 1, 2, "k-means dim must be in [1, 65535], got 65536"},
+                          Case{nan.data(), 40, 4, 2, NON_FINITE_ASSERT},
+                          Case{inf.data(), 40, 4, 2, NON_FINITE_ASSERT}}) {
         try {
             spherical_kmeans(c.data, c.len, c.dim, c.nlist, 3, 0);
             ADD_FAILURE() << "accepted: " << c.message;
